The crash tests can only stop the install run right before a call such as fsync or renameat2. Each file is then found as some finished call left it, and a file whose last write was cut short never comes up. A real crash can leave exactly that. Let TARVO_KILL_IN_WRITE=N stop the process inside its Nth non-empty write to a regular file made through write, pwrite or writev, with only the first half of the data handed to the system. TARVO_KILL_BEFORE must keep its present numbering, and without either variable calls must go through as before.

The library sends SIGKILL to its own process once the number of file-changing calls reaches the limit read from TARVO_KILL_BEFORE. The header comment lists those calls: openat with O_CREAT, mkdirat, fchmod, fsync, renameat2 and unlinkat. All of them create, rename, flush or remove something or change its mode, and none of them puts data into a file. The calls that carry the data pass by uncounted, so no value of N can stop the process in the middle of a file's content.

This matters because a half-written file is the state that an install should survive most carefully. A kill before fsync finds the data of the earlier writes already handed to the kernel, and a kill before a rename finds the file finished. A recovery step that trusts a file because it exists and is not empty would pass both cases and still accept a file with its tail missing. The comment promises a stop such as a power cut would cause, and a cut inside the data belongs to that promise.

The simplest idea would be to call before_change from a write wrapper as well. I decide against it for two reasons. It would shift the meaning of every existing N, because the writes would be numbered among the other calls, and a test that relies on a particular N would stop somewhere else. It would also only stop between two writes and never inside one, so a small file written in a single call would still be either empty or complete.

So I want a second variable, TARVO_KILL_IN_WRITE, with its own counter. The calls counter and the comparison in before_change stay as they are, and the two limits do not influence each other's numbering. If both variables are set, the limit that is reached first ends the process. Both variables are parsed the same way, so the getenv and atol code moves out of the lambda into limit_from. An unset variable still gives 0, and 0 still means no kill.

At the chosen write, the wrapper passes the first size / 2 bytes to the system function and then sends SIGKILL. Half is a fixed and predictable amount, so a failing run can be repeated with the same N and gives the same cut. A configurable byte count would need another setting and would multiply the number of runs without showing a different kind of state. The kill does not come back to the caller, so the full write that follows in the wrapper does not run in that case.

Not every write should count. The process may print progress to a terminal or a pipe, and numbering those writes would waste runs and tie N to the messages. The wrapper therefore asks fstat for the kind of descriptor and counts regular files only. If fstat fails, the write is not counted and goes to the system, which reports the bad descriptor itself. Output redirected into a regular file does count, so a test should read the output through a pipe. The fstat call is made only when the new variable holds a positive number.

Take TARVO_KILL_IN_WRITE=2 and a process that writes 4096 bytes to a new file, 20 bytes to a pipe and then 1001 bytes to the same file. Today the variable means nothing, all three writes go through and the file ends at 5097 bytes. With the new behaviour the first write is number 1, the pipe write is skipped, and the last write is number 2. Its first 500 bytes are written and the process dies, which leaves 4596 bytes.

The writev case needs more care, because its data is spread over several buffers and the cut has to fall at half of the total. With two parts of 10 and 30 bytes the total is 40 and the half is 20. The wrapper writes the 10 bytes of the first part and then 10 bytes of the second. Halving each part on its own would give 5 and 15 bytes with a hole in the content, which is not how an interrupted write looks. I include writev because the file streams of the standard library probably use it for larger blocks.

Two small sizes deserve a decision. An empty write changes nothing, so it is not counted. A write of one byte has a half of 0, so the process dies with that byte missing, which is still a valid crash state. The positioned write exists under the names pwrite and pwrite64, and a program may be linked to either of them, so both need a wrapper, and both use the same counter.

There are limits that I accept. Data that the C library's own stdio functions send out probably does not pass through these wrappers, because the library calls its internal write. Calls such as copy_file_range or pwritev are not caught either. Whether the install code uses any of these still has to be checked before someone treats a full sweep over N as complete. The header comment names exactly the three covered calls, so it claims no more than the code does.

A test should raise N from 1 until the install run ends without being killed, and after each kill check that a new run recovers. It should also pin down the length left by one known write, such as 500 of 1001 bytes, and the cut at 20 bytes for the two-part writev. One more check should show that a pipe write does not advance the count. A last one should confirm that a given TARVO_KILL_BEFORE value stops at the same call as before when the process also writes data.

@@ -1,14 +1,19 @@
 // Preloaded (LD_PRELOAD) into the install run of the crash tests: with TARVO_KILL_BEFORE=N in
 // the environment, the process sends itself SIGKILL right before its Nth file-changing call
 // (openat with O_CREAT, mkdirat, fchmod, fsync, renameat2, unlinkat), as a power cut or a
-// killed process would stop it there. Without the variable every call goes to the system.
+// killed process would stop it there. With TARVO_KILL_IN_WRITE=N it hands only the first half of
+// its Nth non-empty write to a regular file (write, pwrite, writev) to the system and then sends
+// itself SIGKILL, which leaves a file cut short. The two variables count separately. Without
+// them every call goes to the system.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
@@ -16,13 +21,32 @@
 namespace {
 
 std::atomic<long> calls{0};
+std::atomic<long> writes{0};
+
+long limit_from(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::atol(text) : 0L;
+}
 
 void before_change() {
-    static const long limit = [] {
-        const char* text = std::getenv("TARVO_KILL_BEFORE");
-        return text ? std::atol(text) : 0L;
-    }();
+    static const long limit = limit_from("TARVO_KILL_BEFORE");
     if (limit > 0 && ++calls == limit) ::kill(::getpid(), SIGKILL);
+}
+
+// Only regular files count: output to a terminal or a pipe must not shift the numbering.
+bool is_write_to_cut(int fd) {
+    static const long limit = limit_from("TARVO_KILL_IN_WRITE");
+    if (limit <= 0) return false;
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ++writes == limit;
+}
+
+// At the write to cut, `put` writes the given number of leading bytes before the kill.
+template <class Put>
+void before_write(int fd, size_t size, Put put) {
+    if (size == 0 || !is_write_to_cut(fd)) return;
+    put(size / 2);
+    ::kill(::getpid(), SIGKILL);
 }
 
 template <class F>
@@ -82,6 +106,40 @@
     return system_fsync(fd);
 }
 
+ssize_t write(int fd, const void* data, size_t size) {
+    static const auto system_write = next<ssize_t (*)(int, const void*, size_t)>("write");
+    before_write(fd, size, [&](size_t half) { system_write(fd, data, half); });
+    return system_write(fd, data, size);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
+    static const auto system_pwrite =
+        next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    before_write(fd, size, [&](size_t half) { system_pwrite(fd, data, half, at); });
+    return system_pwrite(fd, data, size, at);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
+    static const auto system_pwrite =
+        next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    before_write(fd, size, [&](size_t half) { system_pwrite(fd, data, half, at); });
+    return system_pwrite(fd, data, size, at);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static const auto system_writev = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    before_write(fd, size, [&](size_t half) {
+        for (int i = 0; i < count && half > 0; ++i) {
+            const struct iovec part = {parts[i].iov_base, std::min(parts[i].iov_len, half)};
+            system_writev(fd, &part, 1);
+            half -= part.iov_len;
+        }
+    });
+    return system_writev(fd, parts, count);
+}
+
 int renameat2(int from_folder, const char* from, int to_folder, const char* to,
               unsigned int flags) {
     static const auto system_renameat2 =
